The termination signal tests depend on how the test program itself was started. Under nohup the SIGHUP case fails with "the window stayed open", and as a script's background job the SIGINT case fails the same way, although the program behaves as documented. The outcome should not depend on which of SIGTERM, SIGINT and SIGHUP the test run inherited as ignored, and the run should have its own signal actions back afterwards. The documented rule that an ignored signal stays ignored should also be checked for each of the three signals, including that the window stays open.

The weak point is `ClosesTheWindowInOrder`. It creates an `app::TerminationSignals`, raises the parameter signal and waits up to 5000 ms for the window to go away. It never looks at what that signal does before `catching` is constructed. The test therefore assumes that the test program inherited the default action, and nothing in its lines makes that true.

`TerminationSignals` documents the opposite case on purpose: a signal that was ignored when the program started, as nohup leaves SIGHUP, stays ignored. An ignored action survives exec, so a test binary run under nohup starts with SIGHUP ignored. A non-interactive shell without job control likewise starts its background commands with SIGINT ignored. Both are ordinary ways to run a long test suite.

Take the SIGHUP case under nohup with the present lines. `catching` sees SIG_IGN and leaves it alone, and `Catching()` is still true because it only reports whether the pipe exists. `raise(SIGHUP)` returns 0 and does nothing, so `closings` stays 0. After five seconds `qWaitFor` returns false and the assertion fails with "the window stayed open". The product code did exactly what it promises, and the failure message points at the wrong thing.

With the new lines the same run first sets the three signals to SIG_DFL. `catching` then installs its handler for SIGHUP, the raise reaches the event loop, and `closings` becomes 1. The remaining checks, one ended test and three journal records, then apply as they do in a run from a terminal. In that terminal run the signals are already at SIG_DFL, so setting them again makes no difference to the outcome.

The last test has the same dependence in a milder form. It sets SIGHUP to ignored itself, but it takes SIGTERM as it finds it and then expects the handler to differ from `termBefore` while the signals are caught. If SIGTERM was inherited as ignored, `termBefore` is SIG_IGN, `TerminationSignals` leaves it so, and `EXPECT_NE` fails for a reason unrelated to the class.

Skipping a case when its signal turns out to be ignored would be the smallest repair. I don't want that, because the check would silently vanish in precisely the runs that nobody watches. Resetting the signals once in the test program's `main` is no better: it would live outside these tests and would take nohup's protection away from the whole run. Setting the actions only while a test needs them keeps both the check and the protection.

So I want a small scoped object, `StartingActions`, that gives SIGTERM, SIGINT and SIGHUP a known action when it is constructed and puts the inherited ones back when it is destroyed. Its optional argument names one signal to be ignored instead of left at its default. The default argument is 0, which is no signal number, so it matches none of the three. Restoring in a destructor also matters for assertions: an `ASSERT_` that returns early still leaves the process as it was.

Lifetime order needs care. `TerminationSignals` gives back the actions that it found, so it has to be destroyed before `StartingActions` puts the inherited ones back. Declaring `actions` first in each scope is enough, since locals are destroyed in reverse order. In the opposite order the inherited SIG_IGN would be restored first and then overwritten with SIG_DFL.

Moving to SIG_DFL brings one new risk. If `TerminationSignals` ever stopped catching one of the signals while its pipe still existed, `raise` would meet the default action and kill the whole test program, losing the results of every later test. I therefore assert, just before raising, that the handler is no longer SIG_DFL. A regression of that kind then shows up as one failed case.

The existing test that an ignored signal stays ignored covers SIGHUP alone, and it looks only at the handler. The class makes the promise for any of its signals, and SIGINT is the one that background jobs inherit as ignored, so it deserves the same check. With the scoped object this becomes a loop that ignores each signal in turn and expects the other two to be caught. After the inner scope, all three must have their earlier actions again. `SCOPED_TRACE` names the ignored signal, so a failure says which round it belongs to.

That loop keeps everything the present test checks. The round with SIGHUP ignored still expects SIG_IGN during and after the catching, and it still expects SIGTERM to change and then return. What differs is that SIGTERM's earlier action is now known to be SIG_DFL rather than whatever the process happened to have. Because the object belongs to one round, each round starts from clean actions.

I also want to pin down the visible side of the rule, because it is what the false failure confused. A second parameterised case ignores the signal, leaves a test at the same point, raises the signal and processes the pending events. It then expects `closings` to be 0, the window to be visible, `ended` to be empty and the journal folder to hold nothing. For SIGINT, for example, the raise returns 0 and none of these change. Here too the handler is asserted first, this time to be SIG_IGN.

A single `processEvents` call should be enough for that negative check. The signal handler is documented to write a byte into a pipe that the event loop reads, and `raise` returns only after a handler has run. A wrongly caught signal would thus already have its byte waiting, and the notifier would probably fire in that pass. A fixed sleep would only slow down three cases without making the check clearer.

The list of the three signals now serves the scoped object, the loop and the parameter values, so I keep it in one `std::array`, which needs `<array>`. The parameter order stays SIGTERM, SIGINT, SIGHUP and the name generator is unchanged, so the existing case names remain. A signal mask inherited as blocked would be a separate matter: I leave it alone, since neither nohup nor a background job sets one. To confirm the repair, the suite should be run once from a terminal, once under nohup and once as a script's background job.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 #include <csignal>
 #include <functional>
 
@@ -304,9 +305,45 @@
 
 // --- The termination signals -------------------------------------------------------------------
 
+// The signals that app::TerminationSignals catches.
+constexpr std::array<int, 3> kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// What a signal does now: SIG_DFL, SIG_IGN or a handler.
+auto HandlerOf(int signal) {
+    struct sigaction now {};
+    EXPECT_EQ(sigaction(signal, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
+// While this lives, the termination signals are as a program started from a terminal finds them,
+// at their default actions, but for `ignored` (0: none), which is ignored. Then they are again as
+// the test program inherited them: nohup starts it with SIGHUP ignored, a script's background job
+// with SIGINT ignored, and neither may decide a test. To be made before TerminationSignals.
+class StartingActions {
+public:
+    explicit StartingActions(int ignored = 0) {
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            struct sigaction action {};
+            action.sa_handler = kTerminationSignals[i] == ignored ? SIG_IGN : SIG_DFL;
+            sigemptyset(&action.sa_mask);
+            EXPECT_EQ(sigaction(kTerminationSignals[i], &action, &inherited_[i]), 0);
+        }
+    }
+    ~StartingActions() {
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            sigaction(kTerminationSignals[i], &inherited_[i], nullptr);
+    }
+    StartingActions(const StartingActions&) = delete;
+    StartingActions& operator=(const StartingActions&) = delete;
+
+private:
+    std::array<struct sigaction, kTerminationSignals.size()> inherited_{};
+};
+
 class SignalledDuringATest : public ClosingTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SignalledDuringATest, ClosesTheWindowInOrder) {
+    const StartingActions actions;
     int closings = 0;
     {
         const app::TerminationSignals catching([&] {
@@ -315,6 +352,7 @@
         });
         ASSERT_TRUE(catching.Catching());
         JudgedWrongAt3(*form);
+        ASSERT_NE(HandlerOf(GetParam()), SIG_DFL) << "raising it would end the test program";
         ASSERT_EQ(raise(GetParam()), 0);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 5000)) << "the window stayed open";
     }
@@ -327,31 +365,48 @@
     EXPECT_EQ(records[2][10], "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SignalledDuringATest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+// Ignored when the program started, the signal does nothing: the test goes on.
+TEST_P(SignalledDuringATest, LeavesTheWindowOpenWhenIgnoredFromTheStart) {
+    const StartingActions actions(GetParam());
+    int closings = 0;
+    const app::TerminationSignals catching([&] {
+        ++closings;
+        form->close();
+    });
+    ASSERT_TRUE(catching.Catching());
+    JudgedWrongAt3(*form);
+    ASSERT_EQ(HandlerOf(GetParam()), SIG_IGN);
+    ASSERT_EQ(raise(GetParam()), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SignalledDuringATest, ::testing::ValuesIn(kTerminationSignals),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 // A signal ignored when the program started stays ignored (nohup's SIGHUP), and every signal
 // gets its earlier action back once they are no longer caught.
 TEST(TerminationSignals, LeaveAnIgnoredSignalAloneAndGiveTheActionsBack) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
-    const auto handlerOf = [](int signal) {
-        struct sigaction now {};
-        sigaction(signal, nullptr, &now);
-        return now.sa_handler;
-    };
-    const auto termBefore = handlerOf(SIGTERM);
-    {
-        const app::TerminationSignals catching([] {});
-        EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-        EXPECT_NE(handlerOf(SIGTERM), termBefore);
-    }
-    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-    EXPECT_EQ(handlerOf(SIGTERM), termBefore);
-    sigaction(SIGHUP, &before, nullptr);
+    for (const int ignored : kTerminationSignals) {
+        SCOPED_TRACE(std::string("ignored: ") + sigabbrev_np(ignored));
+        const StartingActions actions(ignored);
+        {
+            const app::TerminationSignals catching([] {});
+            ASSERT_TRUE(catching.Catching());
+            for (const int signal : kTerminationSignals) {
+                if (signal == ignored) {
+                    EXPECT_EQ(HandlerOf(signal), SIG_IGN);
+                } else {
+                    EXPECT_NE(HandlerOf(signal), SIG_DFL) << sigabbrev_np(signal) << " is not caught";
+                }
+            }
+        }
+        for (const int signal : kTerminationSignals)
+            EXPECT_EQ(HandlerOf(signal), signal == ignored ? SIG_IGN : SIG_DFL) << sigabbrev_np(signal);
+    }
 }
 
 }  // namespace
